The push and fetch tests say too little about what actually happens to the remote. The one test devoted to fetch expects it to fail, so a fetch that reports success and brings nothing would go unnoticed. No test covers a push to a remote that has gained someone else's commit. Where a push fails, whether for lack of consent or because a hook refuses it, the remote is not checked to be unchanged. Please cover these cases against the local bare remote, including that a fetch leaves the branch and uncommitted edits alone.

The suite judges an operation twice: by the GitOutcome it returns, and by what plain git then reads from the repository. For push and fetch the second half is thin. The successful push compares main in the bare repository with the local HEAD, but a failed push is judged only by its outcome and text, and fetch has its own test only for an address that leads nowhere.

That leaves a concrete hole. Suppose fetch() returned success without running git, or fetched into the wrong ref. FetchFailsWithGitsTextForAMissingRemote would catch the first mistake only because it expects a failure, and the second not at all. What the user relies on is that origin/main moves to the remote's newest commit, and that has to be asserted directly.

To test a real fetch, the remote must hold a commit that the repository under test does not have. Making the commit locally and pushing it with plain git would not do, because that push also moves the local origin/main, and the objects would already be present. The commit has to come from another repository, so I want a helper that acts as a second user of the same remote.

GitRepoFixture already gives me a separate repository on branch main with its own author identity. The helper commitFromElsewhere() creates one, fetches main from the bare path, resets onto FETCH_HEAD, writes one file, commits and pushes back. It returns the new commit's id. A clone would also work, but it would need an identity configured by hand, whereas the fixture brings one along.

Transport matters here. The fixture's own git() method takes no options, while the git() helper of this test class allows the file transport and accepts a directory. So the helper's fetch and push go through the test class's git() with other.path(), and only the writing and committing use the fixture's methods.

Three of the tests now need a remote that already holds main and is its upstream. I add addPublishedRemote() on top of addBareRemote() rather than giving addBareRemote() a flag. The push test depends on having a remote without an upstream first, so the bare form keeps its meaning, and its comment now points to the other helper. A small remoteMain() reads the id of main inside the bare repository, because that question comes up after almost every push.

Consent is the other thing to settle. The existing comment says that a folder remote cannot be reached without a yes, yet the lines below it try only the consenting case. I put the refused attempt first: openedAt(repo) carries no consent, so its push must fail and main on the remote must still be the commit published earlier. The allowed push then shows that the missing yes was what stood in the way, since nothing else differs between the two calls.

For the successful push I also compare origin/main with HEAD. Git updates the remote-tracking branch after a push it completed, and a window that compares a branch with its upstream would probably show a stale count otherwise. The assertion costs one line and sits beside the one about the remote.

The diverged case deserves its own test. Take a published main at commit A. Elsewhere, b.txt is changed and pushed as B, while here a.txt is changed and committed as C. A push with consent must fail, because B is not an ancestor of C. Under the new assertions the remote must still be at B and HEAD still at C. A push that forced its way through would leave the remote at C and fail the comparison with theirs.

I check that the rejection has some text, but not its wording. The missing-upstream test can look for the word upstream because that check already exists. For a rejection I have no such evidence of what the outcome says, since the action may phrase it differently from git. Pinning a word here would assert more than I know.

The same test then goes the usual way out: fetch, merge origin/main with plain git, and push again. The two sides touch different files, so the merge is clean and needs no editor thanks to --no-edit. Afterwards main on the remote must equal HEAD, and both a.txt and b.txt must read there with their changed contents. This proves that the earlier failure was caused by the divergence and not by a broken setup.

In the fetch test, both sides change a.txt on purpose. The remote's version is "a from elsewhere" and the uncommitted local one is "a edited here". Before a permitted fetch, origin/main equals the local head; after it, origin/main equals theirs and origin/main:a.txt reads "a from elsewhere". HEAD must not have moved, the status must still be "M a.txt" after trimming, and the file on disk must hold the local text. If fetch behaved like a pull or a checkout, at least one of these would break.

The stall test gets a smaller addition. Its pre-push hook writes 400000 characters and exits with 1, and today the test checks that push.ok() is false and that the text is long enough. Both would hold even if main had been sent anyway. I record the remote's main after publishing and compare it after the refused push. Publishing still has to come before the hook is installed, so that comment stays with the call to addPublishedRemote().

Since allowingHooks() now also stands for permission to reach a folder remote in several tests, I widen its comment. Its code is unchanged, because the consent it sets already answers yes to whatever it is asked. No existing assertion is weakened. What should be watched when running the suite is the pair of attempts without consent: they rest on the documented rule that push and fetch reach a folder only after a yes.

@@ -45,9 +45,9 @@
         return QString::fromUtf8(r.out).trimmed();
     }
 
-    // Only creates the remote and names it origin: nothing is pushed and no upstream is set, so a
-    // test that needs one must run push -u itself. The returned path lets a test run git() inside
-    // the remote.
+    // Only creates the remote and names it origin: nothing is pushed and no upstream is set. A test
+    // that needs one runs push -u itself or starts from addPublishedRemote(). The returned path
+    // lets a test run git() inside the remote.
     QString addBareRemote()
     {
         const QString bare = m_remoteDir.filePath("remote.git");
@@ -56,7 +56,32 @@
         return bare;
     }
 
-    /// The working tree opened by a user who allowed its hooks.
+    // The state after a first push: the remote holds main, and the local main has it as upstream.
+    QString addPublishedRemote()
+    {
+        const QString bare = addBareRemote();
+        git({"push", "-q", "-u", "origin", "main"});
+        return bare;
+    }
+
+    // The commit main names inside the remote, whatever origin/main says here.
+    QString remoteMain(const QString &bare) { return git({"rev-parse", "main"}, bare); }
+
+    // Adds a commit to the remote's main as another user of it would, from a repository of their
+    // own, and returns its id. The repository under test has neither the commit nor a hint of it
+    // until it fetches.
+    QString commitFromElsewhere(const QString &bare, const QString &rel, const QByteArray &text)
+    {
+        GitRepoFixture other;
+        git({"fetch", "-q", bare, "main"}, other.path());
+        git({"reset", "-q", "--hard", "FETCH_HEAD"}, other.path());
+        other.write(rel, text);
+        other.commitAll("from elsewhere");
+        git({"push", "-q", bare, "main"}, other.path());
+        return git({"rev-parse", "HEAD"}, other.path());
+    }
+
+    /// The working tree opened by a user who allowed its hooks and a remote that is a folder.
     Repository allowingHooks() const
     {
         Repository repository = openedAt(repo);
@@ -242,9 +267,42 @@
     write(repo + "/a.txt", "more\n");
     ASSERT_TRUE(openedAt(repo).actions().commit({repo + "/a.txt"}, "second").ok());
     // The remote is a folder here, whose hooks a push runs: without a yes git may not reach it.
+    const QString published = remoteMain(bare);
+    result = openedAt(repo).actions().push();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(remoteMain(bare), published);
+
+    // The same push with a yes.
     result = allowingHooks().actions().push();
     ASSERT_TRUE(result.ok()) << result.text().toStdString();
-    EXPECT_EQ(git({"rev-parse", "main"}, bare), git({"rev-parse", "HEAD"}));
+    EXPECT_EQ(remoteMain(bare), git({"rev-parse", "HEAD"}));
+    EXPECT_EQ(git({"rev-parse", "origin/main"}), git({"rev-parse", "HEAD"}));
+}
+
+TEST_F(WindowGitOperations, PushToARemoteThatMovedOnFailsUntilItsCommitsAreMerged)
+{
+    const QString bare = addPublishedRemote();
+    const QString theirs = commitFromElsewhere(bare, "b.txt", "b from elsewhere\n");
+    write(repo + "/a.txt", "a changed here\n");
+    ASSERT_TRUE(openedAt(repo).actions().commit({repo + "/a.txt"}, "ours").ok());
+    const QString ours = git({"rev-parse", "HEAD"});
+
+    // The user said yes, so only the commit missing here stands in the way.
+    GitOutcome<> result = allowingHooks().actions().push();
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.text().isEmpty());
+    EXPECT_EQ(remoteMain(bare), theirs);
+    EXPECT_EQ(git({"rev-parse", "HEAD"}), ours);
+
+    // The two commits touch different files, so the merge cannot stop on a conflict.
+    result = allowingHooks().actions().fetch();
+    ASSERT_TRUE(result.ok()) << result.text().toStdString();
+    git({"merge", "-q", "--no-edit", "origin/main"});
+    result = allowingHooks().actions().push();
+    ASSERT_TRUE(result.ok()) << result.text().toStdString();
+    EXPECT_EQ(remoteMain(bare), git({"rev-parse", "HEAD"}));
+    EXPECT_EQ(git({"show", "main:a.txt"}, bare), "a changed here");
+    EXPECT_EQ(git({"show", "main:b.txt"}, bare), "b from elsewhere");
 }
 
 TEST_F(WindowGitOperations, FetchFailsWithGitsTextForAMissingRemote)
@@ -257,6 +315,31 @@
     EXPECT_TRUE(result.text().contains("no-such-remote")) << result.text().toStdString();
 }
 
+TEST_F(WindowGitOperations, FetchBringsTheRemotesCommitAndLeavesLocalWorkAlone)
+{
+    const QString bare = addPublishedRemote();
+    const QString head = git({"rev-parse", "HEAD"});
+    const QString theirs = commitFromElsewhere(bare, "a.txt", "a from elsewhere\n");
+    // The same file, edited but not committed: anything beyond a fetch would have to touch it.
+    write(repo + "/a.txt", "a edited here\n");
+
+    // As for a push, a folder is reached only after a yes.
+    GitOutcome<> result = openedAt(repo).actions().fetch();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(git({"rev-parse", "origin/main"}), head);
+
+    result = allowingHooks().actions().fetch();
+    ASSERT_TRUE(result.ok()) << result.text().toStdString();
+    EXPECT_EQ(git({"rev-parse", "origin/main"}), theirs);
+    EXPECT_EQ(git({"show", "origin/main:a.txt"}), "a from elsewhere");
+
+    EXPECT_EQ(git({"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(git({"status", "--porcelain"}), "M a.txt");
+    QFile edited(repo + "/a.txt");
+    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
+    EXPECT_EQ(edited.readAll(), "a edited here\n");
+}
+
 // A process blocks when it writes to a full pipe that nobody reads. A runner that waited for git
 // to exit before reading its output would hang here.
 TEST_F(WindowGitOperations, LargeOutputDoesNotStall)
@@ -266,14 +349,16 @@
     write(repo + "/a.txt", "changed\n");
     EXPECT_TRUE(allowingHooks().actions().commit({repo + "/a.txt"}, "big").ok());
 
-    addBareRemote();
     // Has to come before the pre-push hook below is installed, since that hook fails every push.
-    git({"push", "-q", "-u", "origin", "main"});
+    const QString bare = addPublishedRemote();
+    const QString published = remoteMain(bare);
     write(repo + "/b.txt", "changed\n");
     ASSERT_TRUE(allowingHooks().actions().commit({repo + "/b.txt"}, "to push").ok());
     hook("pre-push", "head -c 400000 /dev/zero | tr '\\0' x >&2\nexit 1\n");
     const GitOutcome<> push = allowingHooks().actions().push();
     EXPECT_FALSE(push.ok());
+    // The hook refused, so the new commit must not have reached the remote.
+    EXPECT_EQ(remoteMain(bare), published);
     // At least, not exactly: git may add lines of its own, but none of the hook's 400000
     // characters may be cut.
     EXPECT_GE(push.text().size(), 400000);
